A battle control built on UIButtonScalse shrinks under a finger, but pressing it with a key or pad runs its Event actions with no visible change. Button controls already show a held look from keys, so the two kinds answer differently and the player cannot see that the press arrived. While a key or pad holds such a control, it should show the same shrink to `ratio`, and letting go should bring its scale back, even if a dialog covers the control or it is hidden by then. When actions run, and Button controls, should stay as they are.

BattleKeys::press handles two kinds of control. For a Button it calls setHeldLook(down), so the tint follows the key, and then click() on the way down. For a UIButtonScalse it only calls invokeEvent() on the way down. The release reaches the same condition with down false and does nothing. The actions run, but the control on screen never changes.

A finger gets more than that. UIButtonScalse shrinks to `ratio` of its scale while pressed and comes back on release, but that code sits in its pointer handlers, which the key path does not go through. The scale at rest is the public LocalScaleFirst and the factor is the public ratio, so BattleKeys has what it needs to show the same look itself.

Calling onPointerDown and onPointerUp with a made-up PointerEvent is the obvious alternative, and I reject it. The pointer path runs Event on release and cancels it after a slide, while the key path runs Event on the press. Going through the handlers would move the moment the action happens, and I would have to invent positions for the slide test. Setting the scale next to the existing invokeEvent() call leaves the timing alone.

There is no need to remember whether a key shrank the control, because the scale itself tells me. On the press I shrink only if localScale() equals LocalScaleFirst. On the release I restore only if localScale() equals the product of LocalScaleFirst and ratio. Both sides compute that product in the same helper from the same values, so the exact comparison is sound. If something else has written another scale in between, such as a tween, the release leaves it alone.

Take a control with LocalScaleFirst {1, 1, 1} and ratio 0.8, resting at scale 1. With the present lines, a key press runs Event and the scale stays at 1 throughout. With the new lines, the press sets the scale to {0.8, 0.8, 0.8} and then runs Event, and the release sets it back to {1, 1, 1}. If a dialog covers the same control when the key goes down, the press returns before it shrinks anything. The later release finds scale 1 rather than 0.8 and changes nothing.

The release needs more care than the press. Today press returns early when the object is not active in the hierarchy, whichever way the key is going. That would be wrong for a shrunk control: if its own Event hides it while the key is still down, the release would be dropped and the control would be at 0.8 when it is next shown. So the release now branches off before the active test, and the scale is restored on a hidden object as well. It also does not ask whether the UIButtonScalse is still enabled, since a component disabled during the hold should not leave its object small.

For a Button I keep the present rule, so a release on a hidden one still does nothing. Button has its own onDisable, which probably drops the held look, and changing that case is not part of this work. An object that carries both components is still treated as a Button only, so its scale does not follow the key. The click and the LockedPress fallback for a refused click keep their order and conditions.

The shrink comes before invokeEvent() on purpose. The actions may hide the control or open a dialog over it, and after they have run I do not want to touch the object again. The cover test also runs before the shrink, so it measures the control at its normal size. When the component is disabled, onDisable passes the result of releaseAll() to apply, and those releases now restore the scale too, so its comment should mention both looks.

One overlap with a finger remains. If a finger has already shrunk the control, the key press finds it away from rest and does not shrink it again, but the key release may restore the scale while the finger is still down. That is cosmetic and it ends at the correct scale, so I accept it rather than add state. It does rest on LocalScaleFirst being recorded once, probably in start(). If onPointerDown records it again, a finger landing during a key hold would take the shrunk scale as the rest scale, and this still has to be checked.

Tests should use a UIButtonScalse control with ratio 0.8. They should check that the press gives 0.8 of the rest scale and runs Event once, and that the release gives the rest scale back without running Event again. Further cases should release the key after the control is covered, after it is hidden, and through onDisable, and each should end at the rest scale. A press under a dialog should leave both the scale and the actions untouched. A Button case should confirm that its held look still follows the key and that its scale does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns key and pad events into the joystick output and button clicks a finger would give. held_
  * reduces each event to the actions that went down or up; apply sends button actions to press and
- * leaves running to applyDirection. That one also runs every frame, because a finger or a covering
+ * leaves running to applyDirection. A held button shows it as under a finger: a Button by its
+ * tint, a UIButtonScalse by its scale. applyDirection also runs every frame, because a finger or a covering
  * dialog can come or go without a key event. applied_ holds the direction last written, so the
  * joystick is written only when it changes.
  */
@@ -18,6 +19,33 @@
 
 namespace gb {
 
+namespace {
+
+// The scale of a pressed UIButtonScalse: `ratio` of its scale at rest.
+Vec3 pressedScale(const UIButtonScalse& s) {
+    const Vec3 rest = s.LocalScaleFirst;
+    return {rest.x * s.ratio, rest.y * s.ratio, rest.z * s.ratio};
+}
+
+// Shrinks from rest only: a finger already on the button, or a tween, keeps the scale it wrote.
+void shrink(GameObject& o, const UIButtonScalse& s) {
+    if (o.localScale() == s.LocalScaleFirst) o.setLocalScale(pressedScale(s));
+}
+
+// Ends the look a key gave the button. A scale other than the pressed one is not the key's (the
+// press was refused, or something else moved it since) and stays.
+void endHeldLook(GameObject& o) {
+    if (Button* b = o.getComponent<Button>()) {
+        if (o.activeInHierarchy()) b->setHeldLook(false);
+        return;
+    }
+    // Restored on a hidden object too, or it would still be small when shown again.
+    if (const UIButtonScalse* s = o.getComponent<UIButtonScalse>(); s && o.localScale() == pressedScale(*s))
+        o.setLocalScale(s->LocalScaleFirst);
+}
+
+} // namespace
+
 void BattleKeys::fields(Fields& f) {
     f("joystick", joystick);
     f("Skill0", Skill0)("Skill1", Skill1)("Skill2", Skill2)("Skill3", Skill3)("Skill4", Skill4);
@@ -29,7 +57,8 @@
         if (JoyStickNew* j = gameObject().world().findObjectOfType<JoyStickNew>()) joystick = j->refAs(j);
 }
 
-// Reports every held action as let go, so apply can clear held looks and bring the direction to 0.
+// Reports every held action as let go, so apply can clear held looks (tint or scale) and bring the
+// direction to 0.
 void BattleKeys::onDisable() {
     apply(held_.releaseAll());
 }
@@ -100,18 +129,24 @@
 
 void BattleKeys::press(ObjectRef& target, bool down) {
     GameObject* o = target.get();
-    if (!o || !o->activeInHierarchy()) return;
+    if (!o) return;
     // Only the press is tested for cover: the release must pass even under a dialog that opened
     // meanwhile, or the held look would stay.
-    if (down && !uncovered(*o)) return;
+    if (!down) {
+        endHeldLook(*o);
+        return;
+    }
+    if (!o->activeInHierarchy() || !uncovered(*o)) return;
     if (Button* b = o->getComponent<Button>()) {
-        b->setHeldLook(down);
-        if (down && !b->click()) // refused while not interactable
+        b->setHeldLook(true);
+        if (!b->click()) // refused while not interactable
             if (LockedPress* l = o->getComponent<LockedPress>(); l && l->isActiveAndEnabled()) l->Pressed();
         return;
     }
-    if (UIButtonScalse* s = o->getComponent<UIButtonScalse>(); s && down && s->isActiveAndEnabled())
+    if (UIButtonScalse* s = o->getComponent<UIButtonScalse>(); s && s->isActiveAndEnabled()) {
+        shrink(*o, *s); // first: the actions may hide the button
         s->invokeEvent();
+    }
 }
 
 void BattleKeys::apply(const HeldActions::Changes& changes) {
